When the benchmark finds a wrong result, its message names only the call or step, not the section, the key, the expected value or what came back. The limit of five messages covers the whole run, so a step that fails early silences the later ones, and the closing count does not say which step was wrong. A failed system write, or a failure to create or copy the test file, gives no reason either. Please make these failures diagnosable from stderr alone, without changing what is timed or the exit codes.

Every verdict in this benchmark goes through Check, which takes a bool and a fixed text. By the time it runs, the comparison has already been reduced to true or false, so the message can only repeat the text, for example "wrong result: GetString". The section, the key, the expected value and the content of buf are all at hand at the call site, and all of them are lost there.

The second weakness is the limit. Check prints while g_wrong++ is below 5, and g_wrong is one counter for the whole run. If every GetPrivateProfileStringA read goes wrong, the first five failures print five identical lines, and the counter is past the limit before the DLL's reads begin. A genuine GetString failure after that is counted but never printed. The closing line then gives one total, which cannot be divided between the steps.

This matters because the benchmark compares two APIs and reads each written file back through the other one. The useful question after a failure is which side is wrong, and about what. A single shared count with identical lines leaves that to a debugger, or to temporary print statements.

I want a tally for each step, so I introduce a small struct, Checks, with the step's text, the number of results checked and the number wrong. There are six steps: the two read loops, the two write loops and the two read-back loops. Their texts stay exactly as they are now, so someone searching output for "WriteString" or "DLL-saved file read by GetPrivateProfileStringA" still finds it. The limit of five stays as well, but it applies to each tally, which bounds the detailed lines at thirty.

Reads and writes fail in different ways, so I use two functions instead of one with many optional arguments. CheckRead receives whether a value was found, the indices, the expected string and the buffer. CheckWrite receives the verdict, the indices, the value and a system error code. Both call Count, which updates the tally and says whether this result should be described in full.

The alternative closest to the present code is to keep Check and pass it a finished message string. I reject it because the checks of the read and write loops sit inside the lambdas given to BestMs, so they are part of what is timed. Formatting a message for every correct result would add string building to both sides, and it would weigh much more on the DLL side, whose calls are probably far cheaper. With the indices passed as plain ints, the section and key names for the message are built only after a result has turned out to be wrong.

The same concern applies to the expected values. The read loops already build Value(s, k) for each successful read, and they still build it once. In the write loops newValue(i) is built once per call today. If I passed a second newValue(i) to the check, the timed work would grow, so I keep the string in a local variable and use it for both the call and the check. What remains extra for a correct result is a counter increment and a function call.

Take the last loop as an example, and suppose the DLL's save did not reach the file. For i equal to 0 the expected value is new_0, while the entry might still hold value_0_0. Today this prints "wrong result: DLL-saved file read by GetPrivateProfileStringA" and nothing more. With CheckRead the same line goes on with the section in brackets, the key, and then got "value_0_0", expected "new_0". An old value in that place points straight at a save that did not happen, as opposed to a damaged one.

A read that finds nothing needs its own wording. When GetString does not return 1, I cannot rely on buf having been filled, and it may still hold the text of the previous read. Printing it as the result would mislead, so in that case the message says "no value" and gives only the expected string. The profile function is simpler, since its default is the empty string and a length of 0 means there is no text to show.

The final read-back loop ignores the returned length today and only compares buf. I pass n > 0 as the found flag there, which cannot change a verdict: a length of 0 goes with an empty buffer, and an empty buffer never equals a string that starts with new_. The other conditions keep their meaning too, including the requirement that GetString and WriteString return exactly 1.

For WritePrivateProfileStringA the system has a reason to give, so I read GetLastError directly after a failed call, before any other work of ours. The verdict still comes from the call's return value, not from the code, because a failure that left the code at 0 would otherwise pass as correct. In that case the message simply omits the error part. WriteString only gives its return value here, so its message carries no code and does not pretend to have one.

The two setup failures have the same gap. "cannot write" and "cannot copy" name the file but not the cause, and a full disk, a missing folder and a denied access all look alike. The first uses C stdio, so strerror(errno) is the matching source, and it needs cerrno and cstring. The second is a Win32 call, so it gets the numeric code in the "(error N)" form that the library's wrapper also uses when it cannot load a DLL. Both still exit with 1.

At the end I go through the six tallies, print a line such as "GetString: 3 of 12000 checks wrong" for each step that has any wrong result, and add up the total. The existing "wrong results" line and the return value of 1 then follow from that sum as they do now. The ratio of wrong to checked is worth having, because one bad key and a step that fails completely call for different next steps. A clean run prints no additional output and still returns 0.

There are no cases here for an automated test to extend, since this is a benchmark program. What I would verify by hand is that a clean run has an empty stderr. I would also compare against a deliberately wrong expected value in one loop, which should give at most five detailed lines for that step, leave the other steps' messages unaffected, and end with exit code 1. Making the work file read-only after the copy should in turn show the error code on the profile writes.

@@ -15,9 +15,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -44,7 +46,7 @@
     }
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
     std::fclose(f);
@@ -64,9 +66,39 @@
     return best;
 }
 
-int g_wrong = 0;
-void Check(bool ok, const char *what) {
-    if (!ok && g_wrong++ < 5) std::fprintf(stderr, "wrong result: %s\n", what);
+constexpr int MAX_SHOWN = 5;  // wrong results described in full, per step
+
+// The results of one step: how many were checked and how many were wrong.
+struct Checks {
+    const char *what;
+    int done = 0, wrong = 0;
+};
+
+// Counts one result; true when it is wrong and is to be described in full.
+bool Count(Checks &c, bool ok) {
+    ++c.done;
+    return !ok && c.wrong++ < MAX_SHOWN;
+}
+
+// Checks a value read. This runs inside the timed loops, so the message is
+// put together only for a wrong result.
+void CheckRead(Checks &c, bool found, int s, int k, const std::string &expected, const char *got) {
+    if (!Count(c, found && expected == got)) return;
+    std::fprintf(stderr, "wrong result: %s: [%s] %s: ", c.what, Section(s).c_str(), Key(k).c_str());
+    if (found)
+        std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", got, expected.c_str());
+    else  // the buffer may still hold an earlier read
+        std::fprintf(stderr, "no value, expected \"%s\"\n", expected.c_str());
+}
+
+// Checks a value written; error is the system's code for a failed call, if
+// the call has one.
+void CheckWrite(Checks &c, bool ok, int s, int k, const std::string &value, DWORD error = ERROR_SUCCESS) {
+    if (!Count(c, ok)) return;
+    std::fprintf(stderr, "wrong result: %s: [%s] %s: \"%s\" not written", c.what, Section(s).c_str(),
+                 Key(k).c_str(), value.c_str());
+    if (error != ERROR_SUCCESS) std::fprintf(stderr, " (error %lu)", error);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -93,18 +125,22 @@
     MakeFile(source);
     auto fresh = [&] {
         if (!CopyFileA(source.c_str(), work.c_str(), FALSE)) {
-            std::fprintf(stderr, "cannot copy %s\n", source.c_str());
+            std::fprintf(stderr, "cannot copy %s (error %lu)\n", source.c_str(), GetLastError());
             std::exit(1);
         }
     };
     char buf[64];
+    Checks profileReads{"GetPrivateProfileStringA"}, dllReads{"GetString"};
+    Checks profileWrites{"WritePrivateProfileStringA"}, dllWrites{"WriteString"};
+    Checks profileBack{"profile-written file read by the DLL"};
+    Checks dllBack{"DLL-saved file read by GetPrivateProfileStringA"};
 
     const double profileRead = BestMs(fresh, [&] {
         for (int s = 0; s < SECTIONS; ++s)
             for (int k = 0; k < KEYS; ++k) {
                 DWORD n = GetPrivateProfileStringA(Section(s).c_str(), Key(k).c_str(), "", buf, sizeof buf,
                                                    work.c_str());
-                Check(n > 0 && Value(s, k) == buf, "GetPrivateProfileStringA");
+                CheckRead(profileReads, n > 0, s, k, Value(s, k), buf);
             }
     });
     const double dllRead = BestMs(fresh, [&] {
@@ -112,39 +148,46 @@
         for (int s = 0; s < SECTIONS; ++s)
             for (int k = 0; k < KEYS; ++k) {
                 int32_t ok = api->GetString(doc, Section(s).c_str(), Key(k).c_str(), buf, sizeof buf);
-                Check(ok == 1 && Value(s, k) == buf, "GetString");
+                CheckRead(dllReads, ok == 1, s, k, Value(s, k), buf);
             }
         api->Release(doc, 0);
     });
 
     auto newValue = [](int i) { return "new_" + std::to_string(i); };
     const double profileWrite = BestMs(fresh, [&] {
-        for (int i = 0; i < WRITES; ++i)
-            Check(WritePrivateProfileStringA(Section(WriteSection(i)).c_str(), Key(WriteKey(i)).c_str(),
-                                             newValue(i).c_str(), work.c_str()),
-                  "WritePrivateProfileStringA");
+        for (int i = 0; i < WRITES; ++i) {
+            const int s = WriteSection(i), k = WriteKey(i);
+            const std::string value = newValue(i);
+            const BOOL ok = WritePrivateProfileStringA(Section(s).c_str(), Key(k).c_str(), value.c_str(),
+                                                       work.c_str());
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            CheckWrite(profileWrites, ok != 0, s, k, value, error);
+        }
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, work.c_str());  // flush the cache to disk
     });
     {
         VELTHANDLE doc = api->Create(work.c_str());
-        for (int i = 0; i < WRITES; ++i)
-            Check(api->GetString(doc, Section(WriteSection(i)).c_str(), Key(WriteKey(i)).c_str(), buf,
-                                 sizeof buf) == 1 && newValue(i) == buf,
-                  "profile-written file read by the DLL");
+        for (int i = 0; i < WRITES; ++i) {
+            const int s = WriteSection(i), k = WriteKey(i);
+            int32_t ok = api->GetString(doc, Section(s).c_str(), Key(k).c_str(), buf, sizeof buf);
+            CheckRead(profileBack, ok == 1, s, k, newValue(i), buf);
+        }
         api->Release(doc, 0);
     }
     const double dllWrite = BestMs(fresh, [&] {
         VELTHANDLE doc = api->Create(work.c_str());
-        for (int i = 0; i < WRITES; ++i)
-            Check(api->WriteString(doc, Section(WriteSection(i)).c_str(), Key(WriteKey(i)).c_str(),
-                                   newValue(i).c_str()) == 1,
-                  "WriteString");
+        for (int i = 0; i < WRITES; ++i) {
+            const int s = WriteSection(i), k = WriteKey(i);
+            const std::string value = newValue(i);
+            int32_t ok = api->WriteString(doc, Section(s).c_str(), Key(k).c_str(), value.c_str());
+            CheckWrite(dllWrites, ok == 1, s, k, value);
+        }
         api->Release(doc, 1);
     });
     for (int i = 0; i < WRITES; ++i) {
-        GetPrivateProfileStringA(Section(WriteSection(i)).c_str(), Key(WriteKey(i)).c_str(), "", buf, sizeof buf,
-                                 work.c_str());
-        Check(newValue(i) == buf, "DLL-saved file read by GetPrivateProfileStringA");
+        const int s = WriteSection(i), k = WriteKey(i);
+        DWORD n = GetPrivateProfileStringA(Section(s).c_str(), Key(k).c_str(), "", buf, sizeof buf, work.c_str());
+        CheckRead(dllBack, n > 0, s, k, newValue(i), buf);
     }
 
     std::error_code ec;
@@ -158,8 +201,13 @@
                 profileRead, dllRead, profileRead / dllRead);
     std::printf("write %5d values WritePrivateProfileStringA %7.2f ms   DLL %8.3f ms   ratio %7.1fx\n",
                 WRITES, profileWrite, dllWrite, profileWrite / dllWrite);
-    if (g_wrong != 0) {
-        std::fprintf(stderr, "%d wrong results\n", g_wrong);
+    int wrong = 0;
+    for (const Checks *c : {&profileReads, &dllReads, &profileWrites, &profileBack, &dllWrites, &dllBack}) {
+        wrong += c->wrong;
+        if (c->wrong != 0) std::fprintf(stderr, "%s: %d of %d checks wrong\n", c->what, c->wrong, c->done);
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "%d wrong results\n", wrong);
         return 1;
     }
     return 0;
